The benchmark report works out each row's cost goal by picking apart the row's printed name: a prefix says which kernel it is, and a "defaults" suffix says which limit applies. Renaming a label for readability could therefore silently drop a goal or apply the wrong limit. The reference peer's median and spread are also looked up by two separate searches. Each measured plug-in should carry its own cost limit from the point where it is set up, and the peer figures should come from one lookup. The report's output must stay exactly as it is.

The final report loop decides whether a row has a goal by reading `c.name`. It tests for the prefix "ours:", tests for the prefix "ours AVX2", and then compares the last eight characters with "defaults". From those three string tests it chooses one of four limits: 1.0 or 2.0 for our own kernel choice, and 0.8 or 1.6 for the forced AVX2 kernel. Any other name gets no goal text at all.

The weakness is that the name is display text. The loop over `kernels` builds it from a label, a colon and an entry of `modeNames`, so at that moment the program knows exactly which kernel and which mode it is adding. It then throws that knowledge away and recovers it much later by parsing. If someone changes the label "ours AVX2" to something clearer, `forcedAvx2` becomes false and the goal column goes blank for those rows. If someone renames the defaults entry, the defaults row is judged by the looser drive-mode limit. Neither mistake fails to compile, and neither prints a warning.

I therefore want the limit to be data. `Contestant` gets a `limit` member, a multiple of the reference peer's cost, where 0 means that there is no goal. The kernel list becomes a list of small `OurKernel` records, each with its label, its setting for the environment variable, and its two limits. The numbers 1.0, 2.0, 0.8 and 1.6 then stand beside the kernel they belong to, and the SSE2 entry says outright, with two zeros, that it has no goal.

I considered keeping the parsing and merely wrapping the `rfind` tests in a prefix helper. That would make the conditions shorter, but the limits would still depend on the wording of a label, which is the actual problem. I also considered storing the kernel and mode in `Contestant` and computing the limit in the report. That would still leave the report with a nested choice between four numbers, whereas a single stored limit is all it needs.

The `add` lambda takes the limit as a last parameter with a default of 0.0. The peers have no goal of their own, so their calls should be able to stay as they are with three arguments. In the kernel loop, `mode < 0` selects `defaultsLimit` and any other mode selects `driveLimit`. That loop starts at -1 and names each row with `modeNames[mode + 1]`, so the first entry, which is probably the "defaults" one that the suffix test expects, belongs to the same mode as before.

The second piece of duplication is just above the report. `nsOf` walks the contestants, finds one by prefix and returns the median of its `roundMedians`. Directly below it, a separate loop walks them again with the same kind of prefix test to fill `lspSpread`. Both `median` and `spread` are called there on the same vector of doubles, so one lookup can take the statistic as a function pointer. I call it `figureOf`, and it keeps the result of 0.0 when no name matches, which is what both present forms give.

There is one small difference between those two searches. `nsOf` returns the first match, while the loop for `lspSpread` keeps the last one. They agree as long as only one contestant has that prefix, which should be the case because the reference peer is probably added just once. Taking the first match for both also makes sure that the median and the spread describe the same row.

Take the row "ours AVX2: Tube". Today the "ours:" test fails because a space follows "ours", `forcedAvx2` is true, and the last eight characters are "X2: Tube", so the limit is 1.6. With the new lines, the AVX2 record is added with a mode that is not negative, so the row stores its `driveLimit`, again 1.6. Now take "ours SSE2: defaults". Today both prefix tests fail and the goal stays empty. With the new lines its limit is 0.0, the condition `c.limit > 0.0` is false, and the goal stays empty too.

The condition on `lsp > 0.0` has to stay. When the peer is not installed, or when the name filter leaves it out, `figureOf` gives 0.0 and there is nothing to divide by, so no goal may be printed. The filter itself still compares the start of the name, which is right, because there the user really is selecting by what the report shows. The environment variable is also still set only when the record's `setting` is not null.

A check of this change should compare the goal column row by row: 1.0 and 2.0 for our own choice of kernel, 0.8 and 1.6 for forced AVX2 where the machine has AVX-512, and nothing for SSE2 or the peers. It should also cover a selection without the reference peer, where the goal column must be empty throughout. The timings vary from run to run, so only the limits and the presence of the text can be pinned down, not the verdicts.

@@ -458,10 +458,21 @@
     return settings;
 }
 
+/** One way to run ours: its label in the report, the KORVANE_KERNEL value that
+    forces it (null: the plug-in's own pick), and its cost limits at the
+    defaults and in the drive modes, as in Contestant. */
+struct OurKernel
+{
+    std::string label;
+    const char* setting;
+    double defaultsLimit, driveLimit;
+};
+
 struct Contestant
 {
     std::string name;
     std::unique_ptr<Instance> instance;
+    double limit = 0.0; // the goal: the highest cost relative to the reference peer's; 0 for no goal
     std::vector<double> roundMedians;
     double rms = 0.0;
 };
@@ -508,7 +519,7 @@
     const Input input;
     std::vector<Contestant> contestants;
 
-    const auto add = [&] (const std::string& name, const char* uri, const Settings& settings) {
+    const auto add = [&] (const std::string& name, const char* uri, const Settings& settings, double limit = 0.0) {
         if (name.rfind (only, 0) != 0)
             return;
 
@@ -531,7 +542,7 @@
         if (instance->unmatchedSettings() > 0)
             std::printf ("%-24s %d settings found no port or parameter\n", name.c_str(), instance->unmatchedSettings());
 
-        contestants.push_back ({ name, std::move (instance), {}, 0.0 });
+        contestants.push_back ({ name, std::move (instance), limit, {}, 0.0 });
     };
 
     add ("LSP x16 stereo", lspUri, lspSettings());
@@ -543,21 +554,22 @@
     // has (the plug-in reads KORVANE_KERNEL when an instance is made).
     __builtin_cpu_init();
     const bool avx512 = __builtin_cpu_supports ("avx512f"), avx2 = __builtin_cpu_supports ("avx2");
-    std::vector<std::pair<std::string, const char*>> kernels { { "ours", nullptr } };
+    std::vector<OurKernel> kernels { { "ours", nullptr, 1.0, 2.0 } };
 
     if (avx512)
-        kernels.push_back ({ "ours AVX2", "avx2" });
+        kernels.push_back ({ "ours AVX2", "avx2", 0.8, 1.6 });
 
     if (avx2 || avx512)
-        kernels.push_back ({ "ours SSE2", "sse2" });
-
-    for (const auto& [label, kernel] : kernels)
-    {
-        if (kernel != nullptr)
-            setenv ("KORVANE_KERNEL", kernel, 1);
+        kernels.push_back ({ "ours SSE2", "sse2", 0.0, 0.0 }); // for comparison only
+
+    for (const auto& kernel : kernels)
+    {
+        if (kernel.setting != nullptr)
+            setenv ("KORVANE_KERNEL", kernel.setting, 1);
 
         for (int mode = -1; mode < 4; ++mode)
-            add (label + ": " + modeNames[mode + 1], ourUri, ourSettings (mode));
+            add (kernel.label + ": " + modeNames[mode + 1], ourUri, ourSettings (mode),
+                 mode < 0 ? kernel.defaultsLimit : kernel.driveLimit);
 
         unsetenv ("KORVANE_KERNEL");
     }
@@ -592,20 +604,18 @@
             c.rms = c.instance->outputRms();
         }
 
-    const auto nsOf = [&] (const char* prefix) {
+    // The median or the spread over the rounds of the first contestant whose
+    // name begins with `prefix`; 0 when there is none.
+    const auto figureOf = [&] (const char* prefix, double (*figure) (std::vector<double>)) {
         for (const auto& c : contestants)
             if (c.name.rfind (prefix, 0) == 0)
-                return median (c.roundMedians);
+                return figure (c.roundMedians);
 
         return 0.0;
     };
 
-    const double lsp = nsOf ("LSP"), fil4 = nsOf ("x42");
-    double lspSpread = 0.0;
-
-    for (const auto& c : contestants)
-        if (c.name.rfind ("LSP", 0) == 0)
-            lspSpread = spread (c.roundMedians);
+    const double lsp = figureOf ("LSP", median), fil4 = figureOf ("x42", median);
+    const double lspSpread = figureOf ("LSP", spread);
 
     std::printf ("\n%d rounds of %d blocks of %u frames at %.0f Hz, thread CPU time, median over rounds\n", rounds,
                  blocksPerTurn, blockSize, sampleRate);
@@ -619,15 +629,12 @@
     for (const auto& c : contestants)
     {
         const double ns = median (c.roundMedians), scatter = spread (c.roundMedians);
-        const bool forcedAvx2 = c.name.rfind ("ours AVX2", 0) == 0;
         std::string goal;
 
-        if ((c.name.rfind ("ours:", 0) == 0 || forcedAvx2) && lsp > 0.0)
-        {
-            const bool defaults = c.name.size() >= 8 && c.name.compare (c.name.size() - 8, 8, "defaults") == 0;
-            const double limit = forcedAvx2 ? (defaults ? 0.8 : 1.6) : (defaults ? 1.0 : 2.0);
+        if (c.limit > 0.0 && lsp > 0.0)
+        {
             char text[64];
-            std::snprintf (text, sizeof (text), "%s <= %.1f x LSP, spread %s", ns / lsp <= limit ? "ok" : "MISSED", limit,
+            std::snprintf (text, sizeof (text), "%s <= %.1f x LSP, spread %s", ns / lsp <= c.limit ? "ok" : "MISSED", c.limit,
                            scatter <= lspSpread ? "ok" : "WIDER");
             goal = text;
         }
